The arithmetic that decides which bits of an address belong to its prefix is worked out octet by octet in several members of PrefixedIPAddress. is_network_address() builds a complete network address just to compare it with itself, contains() computes the mask of an octet twice, and contains_network() compares octets even when the prefix lengths already rule the answer out. Please bring this arithmetic together in one place, and let these three questions be answered without copying an address. Results, exceptions and message texts must stay as they are, including for moved-from objects and for prefixes longer than the address.

The prefix arithmetic rests on mask_octet(), which takes an octet index, works out how many prefix bits fall into that octet, clamps the number to 0..8 and shifts 0xFF00 by it. That is correct, but it describes one octet at a time, so each member that needs more than one octet writes its own loop around it. to_network_address() has such a loop with a running index, and contains() has another one with an early exit.

The most wasteful member is is_network_address(). It returns `*this == get_network_address()`, so it makes a second object with its own address, clears the host bits there, compares the two and throws the second one away. clone() returns a std::unique_ptr, so this yes-or-no question costs a heap allocation and can fail for lack of memory. All it needs to know is whether the bits behind the prefix are zero, and that can be read from the octets in place.

contains() does not allocate, but it repeats work. Its loop condition calls mask_octet(i) to see whether the prefix still reaches the octet, and the body calls it again to mask the difference. For 192.168.31.77/20 and the address 192.168.16.0, that means two calls for each of the octets 0, 1 and 2, and a seventh call for octet 3, which ends the loop. The comparison itself needs far less: two octets that must be equal, and one octet of which only the top four bits count.

That observation gives the shape of the solution. A prefix splits the octets into three groups: those it covers entirely, at most one that it ends in, and the rest. Both facts needed for this follow from the length by one division and one remainder. I put them into a small file-local class, PrefixBoundary, which holds the number of whole octets and the mask of the octet behind them. Its operations say whether two addresses share the prefix, whether the host bits are clear, and how to clear them.

For the length 20 the whole count is 2 and the remainder is 4, so the boundary mask is the low byte of 0xFF00 >> 4, which is 0xF0. For the length 24 the whole count is 3 and the remainder is 0, so the boundary mask is 0x00 and the fourth octet belongs to the host. The case of a prefix that ends exactly between two octets therefore needs no branch of its own, because a mask of zero already says that nothing in that octet is covered.

With the same pair of addresses as before, contains() now compares the first two octets, finds them equal, and looks at the third. There 31 ^ 16 is 0x0F, and 0x0F & 0xF0 is 0, so the answer is true, as it is today. With a prefix of 21 bits the boundary mask is 0xF8, 0x0F & 0xF8 is 0x08, and the answer is false. The present loop arrives at the same two results.

For is_network_address() I take 192.168.16.0. With the length 20, the host part of the third octet is 16 & 0x0F, which is 0, and the last octet is 0, so this is a network address. With the length 19 the boundary mask is 0xE0, the host part is 16 & 0x1F, which is 16, and the answer is false. Today the same answers come out of the comparison with the cleared copy, because that copy keeps the prefix length and differs from the object only where a host bit was set.

A prefix can be longer than its address. The contract of set_address() says that the prefix length stays even when it is longer than the new address, and that such a prefix covers all of the address. An IPv4 address can therefore carry the length 64, which gives a whole count of 8 for only four octets. The present loops survive this because they are bounded by the octets and not by the prefix. The new class has to clamp the whole count to the size of the span, and it must not look at a boundary octet when there is none left. I do this in one helper that all three span operations use.

mask_octet() stays, because it is a declared member and the code that builds the netmask and the host mask works octet by octet with it. I only let it take its answer from PrefixBoundary, so that there is a single statement of where the prefix ends. Computing in 64-bit words would be the other obvious way, but octets are stored in network order, so that would require byte swapping and a separate path for each address size. With at most 16 octets, this is not worth the trouble.

contains_network() asks contains() first and compares the two prefix lengths afterwards. A /24 that is asked about a /16 thus has its octets compared although 24 <= 16 is false and settles the matter. I want the lengths compared first. The result is the same, because both conditions have to hold anyway and neither of them changes anything.

Reversing that order has one trap, which is the moved-from object. Asking it for its address must throw std::logic_error, and the tests expect this of contains_network() when the argument was moved from. If the lengths decided first, a question about such an object could quietly return false. So I fetch the address of the argument and run the check on the object itself before I look at the lengths. The same concern applies to is_network_address(), which reads its octets through get_address() and so keeps throwing std::logic_error.

In contains() the version check stays in front. It is what guarantees that both spans have the same number of octets, and same_prefix relies on that when it takes the same leading part of both. A prefix of length 0 needs no special treatment: the whole count is 0 and the boundary mask is 0, so every address of the same version is contained.

The arithmetic is pure and works on plain octets, so I make the class constexpr and state its main cases as static_assert next to it. They cover a prefix that ends inside an octet, one that ends between octets, a prefix of length 0 and one longer than the address. An error of one bit then stops the build. This needs the headers for std::array and std::span. The class itself never allocates and never throws, so all its operations can be noexcept.

The unit tests should pin what the compiler cannot see at this level. A moved-from argument has to throw from contains_network() even when its prefix length is shorter than that of the object asked, and a moved-from object has to throw from is_network_address(). An IPv4 address set into an object with a prefix length of 64 should count as a network address and stay unchanged by to_network_address(). Beyond that, comparing is_network_address() with equality to get_network_address() for each prefix length of both versions would confirm that the two definitions still agree.

@@ -2,8 +2,10 @@
 #include "nuv/prefixed_ip_address.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,96 @@
 // Turns octet counts into bit counts, so the longest prefix allowed is 8 times the address's octet
 // count: 32 for four octets, 128 for sixteen.
 constexpr unsigned OCTET_BITS = 8;
+
+/// Where a prefix ends among the octets of an address. It covers `whole_` octets entirely, then the
+/// bits of `boundary_` in the octet behind them, and nothing of the octets after that one.
+///
+/// A prefix may be longer than the octets it is applied to, because set_address keeps the prefix
+/// length; it then covers all of them.
+class PrefixBoundary {
+public:
+    /// The low byte of 0xFF00 >> n has the n top bits set. A prefix of 20 bits covers two octets
+    /// and, of the third, 0xFF00 >> 4 = 0x0FF0, low byte 0xF0. Where a prefix ends between two
+    /// octets, n is 0 and the mask is 0x00.
+    constexpr explicit PrefixBoundary(std::uint8_t prefix_length) noexcept
+        : whole_(prefix_length / OCTET_BITS),
+          boundary_(static_cast<std::uint8_t>(0xFF00U >> (prefix_length % OCTET_BITS))) {}
+
+    /// The bits of octet `index` that the prefix covers.
+    constexpr std::uint8_t octet(std::size_t index) const noexcept {
+        if (index < whole_) {
+            return 0xFF;
+        }
+        return index == whole_ ? boundary_ : std::uint8_t{0};
+    }
+
+    /// Whether `a` and `b` agree in every bit that the prefix covers. Both must have the same
+    /// number of octets.
+    constexpr bool same_prefix(std::span<const std::uint8_t> a,
+                               std::span<const std::uint8_t> b) const noexcept {
+        const std::size_t whole = whole_of(a.size());
+        if (!std::ranges::equal(a.first(whole), b.first(whole))) {
+            return false;
+        }
+        return whole == a.size() || ((a[whole] ^ b[whole]) & boundary_) == 0;
+    }
+
+    /// Whether every bit behind the prefix is zero.
+    constexpr bool host_is_clear(std::span<const std::uint8_t> octets) const noexcept {
+        const auto behind = octets.subspan(whole_of(octets.size()));
+        if (behind.empty()) {
+            return true;
+        }
+        const auto host_bits = static_cast<std::uint8_t>(~boundary_);
+        return (behind.front() & host_bits) == 0 &&
+               std::ranges::all_of(behind.subspan(1),
+                                   [](std::uint8_t value) { return value == 0; });
+    }
+
+    /// Sets every bit behind the prefix to zero.
+    constexpr void clear_host(std::span<std::uint8_t> octets) const noexcept {
+        const auto behind = octets.subspan(whole_of(octets.size()));
+        if (behind.empty()) {
+            return;
+        }
+        behind.front() &= boundary_;
+        std::ranges::fill(behind.subspan(1), std::uint8_t{0});
+    }
+
+private:
+    /// How many of `count` octets the prefix covers entirely.
+    constexpr std::size_t whole_of(std::size_t count) const noexcept {
+        return std::min(whole_, count);
+    }
+
+    std::size_t whole_;
+    std::uint8_t boundary_;
+};
+
+// The compiler checks the arithmetic: first a prefix that ends inside an octet and one that ends
+// between two octets.
+static_assert(PrefixBoundary(20).octet(1) == 0xFF && PrefixBoundary(20).octet(2) == 0xF0 &&
+              PrefixBoundary(20).octet(3) == 0x00);
+static_assert(PrefixBoundary(24).octet(2) == 0xFF && PrefixBoundary(24).octet(3) == 0x00);
+static_assert([] {
+    const std::array<std::uint8_t, 4> address{192, 168, 31, 77};
+    const std::array<std::uint8_t, 4> network{192, 168, 16, 0};
+    std::array<std::uint8_t, 4> cleared = address;
+    PrefixBoundary(20).clear_host(cleared);
+    return cleared == network && PrefixBoundary(20).same_prefix(address, network) &&
+           !PrefixBoundary(21).same_prefix(address, network) &&
+           PrefixBoundary(20).host_is_clear(network) && !PrefixBoundary(19).host_is_clear(network);
+}());
+// Then a prefix of length 0, and one longer than the address.
+static_assert([] {
+    const std::array<std::uint8_t, 4> address{192, 168, 31, 77};
+    const std::array<std::uint8_t, 4> other{10, 0, 0, 1};
+    std::array<std::uint8_t, 4> kept = address;
+    PrefixBoundary(64).clear_host(kept);
+    return PrefixBoundary(0).same_prefix(address, other) &&
+           !PrefixBoundary(64).same_prefix(address, other) && kept == address &&
+           PrefixBoundary(64).host_is_clear(address);
+}());
 
 // Returns null for a null source, so copying a moved-from object gives another object without an
 // address instead of dereferencing null.
@@ -123,14 +215,9 @@
     prefix_length_ = prefix_length;
 }
 
-// `bits` is how many prefix bits fall in this octet, clamped to 0..8, and the low byte of 0xFF00
-// >> bits has that many top bits set. For prefix 20: octet 0 gives 0xFF, octet 2 has 4 bits and
-// gives 0xFF00 >> 4 = 0x0FF0, low byte 0xF0, and octet 3 gives 0x00.
+// For prefix 20: octets 0 and 1 give 0xFF, octet 2 gives 0xF0, and octet 3 gives 0x00.
 std::uint8_t PrefixedIPAddress::mask_octet(std::size_t index) const noexcept {
-    const std::size_t before = OCTET_BITS * index;
-    const std::size_t bits =
-        prefix_length_ > before ? std::min<std::size_t>(prefix_length_ - before, OCTET_BITS) : 0;
-    return static_cast<std::uint8_t>(0xFF00U >> bits);
+    return PrefixBoundary(prefix_length_).octet(index);
 }
 
 std::unique_ptr<IPAddress> PrefixedIPAddress::make_mask(bool host) const {
@@ -151,10 +238,7 @@
 void PrefixedIPAddress::to_network_address() {
     // Runs the moved-from check before address_ is dereferenced directly below.
     static_cast<void>(get_address());
-    std::size_t index = 0;
-    for (std::uint8_t& octet : address_->as_bytes_span_raw()) {
-        octet &= mask_octet(index++);
-    }
+    PrefixBoundary(prefix_length_).clear_host(address_->as_bytes_span_raw());
 }
 
 // The copy keeps the prefix length; only the host bits of its address are cleared.
@@ -164,26 +248,29 @@
     return network;
 }
 
-bool PrefixedIPAddress::is_network_address() const { return *this == get_network_address(); }
+// Gives the same answer as a comparison with get_network_address(), which differs from *this only
+// where a host bit is set, but reads the octets in place instead of copying the address.
+bool PrefixedIPAddress::is_network_address() const {
+    return PrefixBoundary(prefix_length_).host_is_clear(get_address().as_bytes_span_raw());
+}
 
 bool PrefixedIPAddress::contains(const IPAddress& other) const {
     if (get_address().get_version() != other.get_version()) {
         return false;
     }
+    // Addresses of the same version have the same number of octets, as same_prefix requires. A /0
+    // prefix covers no bit and therefore contains every address of the same version.
     const auto own = get_address().as_bytes_span_raw();
-    const auto octets = other.as_bytes_span_raw();
-    // Stops at the first octet whose mask is zero, because every later mask octet is zero too. A
-    // /0 prefix therefore contains every address of the same version.
-    for (std::size_t i = 0; i < own.size() && mask_octet(i) != 0; ++i) {
-        if (((own[i] ^ octets[i]) & mask_octet(i)) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return PrefixBoundary(prefix_length_).same_prefix(own, other.as_bytes_span_raw());
 }
 
 bool PrefixedIPAddress::contains_network(const PrefixedIPAddress& other) const {
-    return contains(other.get_address()) && prefix_length_ <= other.prefix_length_;
+    // Both moved-from checks run before the lengths are compared, so an object without an address
+    // throws on either side, whatever the lengths are.
+    const IPAddress& inner = other.get_address();
+    static_cast<void>(get_address());
+    // A longer prefix never contains a shorter one, so the octets need no comparison then.
+    return prefix_length_ <= other.prefix_length_ && contains(inner);
 }
 
 std::string PrefixedIPAddress::suffix() const { return '/' + std::to_string(prefix_length_); }
